The bounded math helpers promise a real answer up to and including their limits, 1000000 for clamping and 4096 for angles, and 0 for anything beyond. The tests do not pin that boundary tightly. A wrap_angle that wrongly answered 0 at 4096 would still pass, and so would one that accepted angles slightly above 4096. Please cover both sides of the limits, positive and negative, for bounded_clamp, wrap_angle, bounded_sin and bounded_cos. Include infinite clamp bounds and infinite angles, so that a limit that drifts or a changed comparison is caught. The helpers themselves must not change.

The contract of these helpers is stated in terms of limits. bounded_clamp answers 0 when any argument has a magnitude above 1000000, and the three angle helpers answer 0 when the magnitude is above 4096. "Above" means that the limit itself is valid input and that the very next float is not. A test of such a contract should therefore look at exactly those two values, because a comparison written as >= instead of >, or a constant that is slightly off, shows up only there.

The present wrap_angle checks leave room on both sides. At 4096 they store the result in wrapped and require only that it is at least 0 and less than two_pi. The refusal value 0 satisfies both conditions, so a helper that rejected 4096 outright would pass. On the far side the nearest checks are 4097 and -4097, a whole unit away. A helper that used 4096.5 as its limit would pass those as well.

The accepted side can be fixed with a concrete value. 4096 is 651 whole turns plus roughly 5.6463, so I expect wrapped to be near 5.6463. Under the present checks an answer of 0 for 4096 is accepted. With the extra check it misses by more than 5 and fails, while the correct answer passes. For -4096, the nearest whole number of turns below it is -652, which leaves about 0.6369, and that is a second value clearly distinct from 0.

These expectations need a sensible tolerance. Floats between 2048 and 4096 are about 0.00024 apart, and those just above 4096 are about 0.00049 apart, so a single-precision product of turns and two_pi carries a rounding error of that order. The float value of two_pi is also slightly larger than the true one, which adds about 0.0001 over 652 turns. A tolerance of 1e-3 covers both effects, yet it is hundreds of times smaller than the distance from either expected value to 0.

For the refused side I want the first float past the limit rather than another hand-picked number. std::nextafter gives it directly, and <cmath> is already needed here for std::sin and std::cos. A small helper, just_past, steps away from zero by aiming at an infinity with the sign of its argument, so the same function serves both ends of a range. just_past(4096) is 4096.00048828125 and just_past(1000000) is 1000000.0625. I prefer this to writing those decimals out, because a reader would have to verify each one, and a slightly wrong literal could silently round back to the limit.

For bounded_clamp the rows have to be chosen so that 0 is not also the ordinary clamped answer. With x at 1000000.0625 and the range 0 to 1000000, a plain clamp gives 1000000, whereas the contract gives 0. The mirrored row uses -1000000 to 0, where a plain clamp would give -1000000. For the bounds I keep x at 5, which lies inside the range, so a helper that forgot to check low or high would answer 5 and fail. The row {7, 7, 7, 7} and the rows at exactly 1000000 stay as they are.

Infinite bounds belong in the same table. An infinity is above the limit, so 5 in 0 to infinity must answer 0, although mathematically 5 is a perfectly good clamp result. A helper that tested only x for runaway values would get this wrong. To balance the refusals, I also add the widest accepted range, -1000000 to 1000000, where 5 must come back as 5. Without it, a helper that rejected a range reaching both limits at once could go unnoticed.

Sine and cosine need their own limit checks, and wrap_angle alone cannot stand in for them. bounded_cos is described as bounded_sin(wrap_angle(x) + pi/2). If it relied only on wrap_angle to reject bad input, an angle past the limit would wrap to 0 and the result would be about 1 instead of 0. Checking the first refused float and both infinities for each function pins this down directly.

At the accepted limits I compare with std::sin and std::cos, as the sampled loop does, but I cannot reuse its 2e-5 tolerance. An error in the wrapped angle carries over into the sine at up to the same size, so 1e-3 is the right scale here too. At 4096 the sine is about -0.595 and the cosine about 0.804, so a wrongly refused limit fails both comparisons by a wide margin.

All of these expectations follow from the documented contract, so the helpers should need no change. I name the two limits once next to the other constants and use those names in the new cases. I avoid asserting the sign of the zero returned for refused input, since the contract says only that the answer is 0, and EXPECT_EQ treats both zeros as equal.

@@ -21,6 +21,14 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 constexpr float half_pi = 1.5707964f;
+// The largest magnitudes the helpers accept. The limits themselves are still valid input.
+constexpr float clamp_limit = 1000000.0f;
+constexpr float angle_limit = 4096.0f;
+
+// The next float after x, away from zero, so just_past(limit) is the first value to be refused.
+float just_past(float x) {
+    return std::nextafter(x, std::copysign(infinity, x));
+}
 
 TEST(BoundedClamp, ClampsAndAnswersZeroForBadInput) {
     struct clamp_case {
@@ -42,6 +50,16 @@
         {1000000, 0, 1000000, 1000000},
         {-1000000, -1000000, 0, -1000000},
         {7, 7, 7, 7},
+        // The first float past the limit answers 0 in any argument. A plain clamp would give
+        // 1000000, -1000000, 5 and 5 here.
+        {just_past(clamp_limit), 0, clamp_limit, 0},
+        {just_past(-clamp_limit), -clamp_limit, 0, 0},
+        {5, 0, just_past(clamp_limit), 0},
+        {5, just_past(-clamp_limit), 12, 0},
+        // Infinite bounds are past the limit too, while the widest accepted range still clamps.
+        {5, 0, infinity, 0},
+        {5, -infinity, 12, 0},
+        {5, -clamp_limit, clamp_limit, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bounded_clamp(c.x, c.low, c.high), c.expected)
@@ -60,10 +78,21 @@
     const float wrapped = wrap_angle(4096.0f);
     EXPECT_GE(wrapped, 0.0f);
     EXPECT_LT(wrapped, two_pi);
+    // 4096 is 651 whole turns and about 5.6463, so answering 0 at the limit itself is wrong.
+    EXPECT_NEAR(wrapped, 5.6463f, 1e-3f);
     EXPECT_EQ(wrap_angle(4097.0f), 0.0f);
     EXPECT_EQ(wrap_angle(-4097.0f), 0.0f);
     EXPECT_EQ(wrap_angle(infinity), 0.0f);
     EXPECT_EQ(wrap_angle(nan), 0.0f);
+}
+
+TEST(WrapAngle, AnswersZeroFromTheFirstFloatPastTheLimit) {
+    // -4096 is still accepted and lies about 0.6369 above -652 whole turns.
+    EXPECT_NEAR(wrap_angle(-angle_limit), 0.6369f, 1e-3f);
+    // Wrapping these two would give about 5.647 and 0.636, so 0 means that they were refused.
+    EXPECT_EQ(wrap_angle(just_past(angle_limit)), 0.0f);
+    EXPECT_EQ(wrap_angle(just_past(-angle_limit)), 0.0f);
+    EXPECT_EQ(wrap_angle(-infinity), 0.0f);
 }
 
 TEST(WrapAngle, StaysInRangeAcrossTheWholeDomain) {
@@ -91,5 +120,21 @@
     }
 }
 
+TEST(BoundedSinCos, AnswerZeroFromTheFirstFloatPastTheLimit) {
+    // The limits still get a real answer. Wrapping hundreds of turns in single precision costs
+    // accuracy, so the tolerance is wider than it is near zero.
+    const float accepted[] = {angle_limit, -angle_limit};
+    for (const float x : accepted) {
+        EXPECT_NEAR(bounded_sin(x), std::sin(x), 1e-3f) << x;
+        EXPECT_NEAR(bounded_cos(x), std::cos(x), 1e-3f) << x;
+    }
+    // The cosine must be 0 here as well, not the cosine of an angle that wrapped to 0.
+    const float refused[] = {just_past(angle_limit), just_past(-angle_limit), infinity, -infinity};
+    for (const float x : refused) {
+        EXPECT_EQ(bounded_sin(x), 0.0f) << x;
+        EXPECT_EQ(bounded_cos(x), 0.0f) << x;
+    }
+}
+
 }  // namespace
 }  // namespace tamo
